When the accounting program cannot be started, the user is told nothing. LanceComptaDossier returns false and the menu entry ignores that result, so choosing the menu appears to do nothing. The launch also tries a single location, the RepertExe of the automation object, even when the program file is really in the installation folder held in the settings.

The launch should use the installation folder when the file is missing from RepertExe but present there. If the program still does not start, the user should see which file was tried and whether it was found. Launches that work from RepertExe must stay the same.

LanceComptaDossier builds one path from o.RepertExe, the name and ".Exe", hands it to lanceur() and returns whatever the starter answers. Nothing between that call and the return looks at a false answer. LanceCompta, which is the menu entry, calls LanceComptaDossier(true) as its last statement and drops the result. A failed start therefore produces a false that nobody turns into a message, and the user sees a menu that does not react.

The second weakness is where the path comes from. RepertExe is the sole source, and when it is empty the code passes the bare file name, which leaves the search to the operating system. Yet ChargeModuleCompta already reads the setting "Comptabilité" for the product, and its comment says that this is where the installation keeps the program and its dossiers. The program therefore knows a second plausible folder at launch time and does not consult it.

The two points belong together, because both concern what happens when the first path is no good. The launch should first try to recover with the information it already has, and speak only if that does not help. A message alone would report a missing file while the settings may name the folder that holds it. The second folder alone would still leave a silent failure when neither place is right.

I keep the order strict: the folder from the object comes first, and the installation folder is taken only when the first file does not exist and the second one does. If neither exists, I keep the first path. That way the starter receives the same path as today in every situation where the settings cannot help, and the failure message names the place the object gave. Preferring the setting outright would be shorter, but it would change launches that work now.

For the setting, I move the reading and the folderText conversion into a small helper used by both ChargeModuleCompta and the launch. The section name and the rule for an empty value then exist once. ChargeModuleCompta still skips setProductFolder when nothing is stored, and otherwise passes the same converted folder as before. At launch the key is lienCompta().produit even when the caller supplies nomExe, because the setting describes where the product is installed, not a particular executable.

Take an example where nomExe is "Compta", RepertExe is "/opt/ancien" and the setting holds "/srv/gestion", with the file present only in the second folder. Today the starter gets "/opt/ancien/Compta.Exe", the default one fails, and the function returns false without a word. With the change, the first check fails, "/srv/gestion/Compta.Exe" is found, and that path goes to the starter with the same arguments and the same activer flag.

Now take the same values with the file in neither folder. The starter still gets "/opt/ancien/Compta.Exe" and the function still returns false, but the user now reads that the accounting software could not be launched, followed by that path, the statement that the file was not found, and the reference in kRenvoi to the place where the link is defined. When the file does exist and the start fails anyway, the message says so and leaves out the advice about the definitions, since the location is then not the problem.

An empty RepertExe needs care. The path is then just "Compta.Exe", and testing that with QFileInfo would look in the current directory, which is not necessarily where the operating system searches. I therefore do not test the bare name before the launch, and in the failure message I treat a path without a slash as not found. One visible difference follows: if the installation folder holds the file, it is now preferred to whatever the system search would have picked. I consider that more predictable, because the folder is one that somebody configured.

I put the message in LanceComptaDossier and not in LanceCompta, because the former knows the path and also serves callers other than the menu. The automatic start at the end of ChargeModuleCompta probably benefits in the same way if it ever reaches the starter. The return value stays false after the message, so code that tests it is unaffected. LanceCompta needs no handling of its own, just a comment saying why the result can be ignored.

Another possibility is to check for the file beforehand and refuse to call the starter when it is missing. I reject it because the starter can be replaced through setLanceur, and tests do replace it; a replacement must be called even though no real executable exists. A bare name may also be resolved by the system. The existence checks therefore choose between two paths and explain a failure, but they never block a launch.

There are limits I accept. A detached start that succeeds and then ends at once still counts as a success, since the starter answers true. The character "@" breaks lines in a coded message, so a folder containing it would be displayed on two lines; the path that is actually started is not affected. At most three extra file checks per launch cost nothing noticeable next to starting a program.

Tests should use a replaced starter that records its path and a temporary folder for the setting. They should pin that a file present in RepertExe wins even when the installation folder has one too, that the installation folder is used when it alone has the file, and that the RepertExe path is kept when neither has it. A starter answering false should give exactly one message containing the tried path, with the wording depending on whether the file exists, and a false result. A starter answering true should give no message from the launch.

@@ -4,7 +4,9 @@
  * does both and records the outcome in the shared link state. OuvreLienCompta opens nothing: it
  * tests that product, object and dossier are all present, and the sub-object and launch functions
  * rely on it before using the object. FermeLienCompta destroys the object, after which loading
- * must start again.
+ * must start again. LanceComptaDossier starts the edition's own program on the open dossier; it
+ * looks in the object's folder, then in the installation folder, and tells the user when the
+ * program does not start.
  */
 #include "links/accounting/LienEdition.h"
 
@@ -19,6 +21,8 @@
 #include "security/rights/Rights.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace accounting {
@@ -53,6 +57,48 @@
 }
 
 const QString kRenvoi = QStringLiteral("Cf Option Initialisations/Renseignements Généraux");
+
+// Where the installation keeps the program and its dossiers, "/"-ended; empty when no setting is
+// stored.
+QString dossierInstalle(const QString& produit)
+{
+    const QString installe = LitParametre(QStringLiteral("Comptabilité"), produit);
+    return installe.isEmpty() ? QString() : files::folderText(installe);
+}
+
+// The program file to start. The installation folder is used only when it holds the file and the
+// object's folder does not; when neither holds it, the object's folder is kept.
+QString cheminProgramme(const QString& repertoire, const QString& nom)
+{
+    const QString fichier = nom + QStringLiteral(".Exe");
+    // A folder "C:/Cpta" and the name "Compta" give "C:/Cpta/Compta.Exe". An empty folder stays
+    // empty, leaving just the file name.
+    QString dossier = repertoire;
+    if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/')))
+        dossier += QLatin1Char('/');
+    const QString premier = dossier + fichier;
+    if (!dossier.isEmpty() && QFileInfo(premier).isFile())
+        return premier;
+    const QString installe = dossierInstalle(lienCompta().produit);
+    if (!installe.isEmpty() && QFileInfo(installe + fichier).isFile())
+        return installe + fichier;
+    return premier;
+}
+
+// Tells the user which file was tried. A bare file name was left to the system's search, so it
+// counts as not found. The definitions are mentioned only when the location may be wrong.
+void annonceEchecLancement(const QString& programme)
+{
+    const bool trouve = programme.contains(QLatin1Char('/')) && QFileInfo(programme).isFile();
+    QString message = QStringLiteral("!#Le logiciel de comptabilité n'a pas pu être lancé :@")
+                      + QDir::toNativeSeparators(programme);
+    if (trouve)
+        message += QStringLiteral("@Ce fichier existe, mais son démarrage a échoué.");
+    else
+        message += QStringLiteral("@Ce fichier n'a pas été trouvé.")
+                   + QStringLiteral("@Vérifier les définitions du lien comptable : @") + kRenvoi;
+    AfficheMessage(message, QStringLiteral("Liaison comptable"));
+}
 
 // Shared path of the three Cree functions, which differ just in the member called. The task is
 // registered before the sub-object is fetched; an empty text from AjouteTacheCompta means
@@ -87,12 +133,11 @@
     if (objet())
         return true;
     const QString produit = lienCompta().produit;
-    // Where the installation keeps the program and its dossiers.
-    const QString installe = LitParametre(QStringLiteral("Comptabilité"), produit);
+    const QString installe = dossierInstalle(produit);
     // The folder has to be known before CreateObject runs; with no stored setting it is not set
     // here.
     if (!installe.isEmpty())
-        accountingprogram::setProductFolder(produit, files::folderText(installe));
+        accountingprogram::setProductFolder(produit, installe);
     objet() = accountingprogram::CreateObject(produit + QStringLiteral(".ClsProjet"));
     if (!objet()) {
         // Without a search function there is nothing to offer the user, so the message is a plain
@@ -292,13 +337,14 @@
     if (activer && accountingprogram::bringToFront(o.TitleExe))
         return true;
     const QString nom = nomExe.isEmpty() ? lienCompta().produit : nomExe;
-    QString dossier = o.RepertExe;
-    // A folder "C:/Cpta" and the name "RURUVEVI" give "C:/Cpta/RURUVEVI.Exe". An empty folder
-    // stays empty, leaving just the file name.
-    if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/')))
-        dossier += QLatin1Char('/');
-    return lanceur()(dossier + nom + QStringLiteral(".Exe"),
-                     argumentsCompta(taskContext().identity, o.Dossier, security::rightsState().userName), activer);
+    const QString programme = cheminProgramme(o.RepertExe, nom);
+    // The starter is called even when the file was not found: a bare name may be resolved by the
+    // system.
+    if (lanceur()(programme, argumentsCompta(taskContext().identity, o.Dossier, security::rightsState().userName),
+                  activer))
+        return true;
+    annonceEchecLancement(programme);
+    return false;
 }
 
 void LanceCompta()
@@ -313,5 +359,6 @@
                        QStringLiteral("Accès à ZUVKYB Comptabilité"));
         return;
     }
+    // The result is not needed: a failed start has already been told to the user.
     LanceComptaDossier(true);
 }
